When two regions list the same object and only the later one is on the current page, the object resolves to the earlier, off-page region and its subtitle is not reported. Resolve it to a region on the page if one lists it, otherwise as today.

_find_object_region returns the first region in h->regions whose objects array holds the id, and it does not look at h->page. FillRecord then searches page->regions for that region's regionId and returns false when it is missing. A region definition can probably outlive the page that placed it. In that case an old region that still lists the object hides a newer one that is actually displayed.

Suppose regions 1 and 2, in that list order, both list object 7, and the page places only region 2, at x 100 and y 400. Today the lookup returns region 1, FillRecord finds no place for it, and no record is filled. With the new lookup, region 1 is kept as a fallback, region 2 is found on the page and returned, and the record carries region 2 at 100, 400. If the page places neither region, or there is no page, the answer is still region 1. If it places both, region 1 also wins as before, because it is the first placed match.

I make the choice in the lookup and not in FillRecord. The object parser and the report share this function, so the pixels or codes must go to the same region that is reported. Picking another region only at report time would hand out a region that the object was never drawn into. Both callers should get the same answer within one segment, since the page probably changes only through other segments or a flush. The lookup now needs the same page search that FillRecord does inline, so I move that search into one helper. It still treats a null regions array as an empty page.

The index in *entry has to belong to the returned region, so a placed match overwrites the index stored for the fallback. Once a fallback exists, later regions that are off the page are skipped and leave *entry alone. Tests should give the object different indexes in the two regions and check both the region and the index. They should cover only the later region placed, both placed, neither placed, and a null page.

@@ -4,19 +4,33 @@
 
 namespace dvbsub {
 
-// Takes the first region in list order that lists the object, so an object referenced by two
-// regions resolves to the earlier one. *entry is written only on a match and indexes that region's
-// objects array, where the object's x and y are kept.
+// The region's place on the page, or null. A null regions array counts as an empty page, whatever
+// regionCount says.
+static const RMDVBSubsPageRegion* FindPlace(const RMDVBSubsPage* page, RMuint8 regionId) {
+  for (RMuint32 i = 0; page && page->regions && i < page->regionCount; i++) {
+    if (page->regions[i].regionId == regionId) return &page->regions[i];
+  }
+  return nullptr;
+}
+
+// Takes the first region in list order that lists the object and is on the page; when none of them
+// is on the page, the first that lists it. *entry is written only on a match and indexes the
+// returned region's objects array, where the object's x and y are kept.
 RMDVBSubsRegionDef* _find_object_region(Handle* h, RMuint16 objectId, RMuint32* entry) {
+  RMDVBSubsRegionDef* found = nullptr;
   for (RMDVBSubsRegionDef* r = h->regions; r; r = r->next) {
+    bool placed = FindPlace(h->page, r->regionId) != nullptr;
+    if (found && !placed) continue;
     for (RMuint32 i = 0; i < r->objectCount; i++) {
       if (r->objects[i].objectId == objectId) {
         *entry = i;
-        return r;
+        if (placed) return r;
+        found = r;
+        break;
       }
     }
   }
-  return nullptr;
+  return found;
 }
 
 namespace {
@@ -212,16 +226,7 @@
 // Fills the record; false when the object has no place on the page.
 bool FillRecord(Handle* h, const RMDVBSubsRegionDef* r) {
   const RMDVBSubsPage* page = h->page;
-  const RMDVBSubsPageRegion* place = nullptr;
-  if (page) {
-    // A null regions array counts as an empty page, whatever regionCount says.
-    for (RMuint32 i = 0; i < page->regionCount && page->regions; i++) {
-      if (page->regions[i].regionId == r->regionId) {
-        place = &page->regions[i];
-        break;
-      }
-    }
-  }
+  const RMDVBSubsPageRegion* place = FindPlace(page, r->regionId);
   if (!place) return false;
   RMDVBSubsRegion& rec = h->record;
   RMMemset(&rec, 0, sizeof(rec));
